The table test of Add and Delete compares the list on screen before the dialog closes, so a row still passes if its result is lost on saving. Check that each row's list is there when the dialog opens again, and likewise after an addition and a deletion in one visit.

For each row, the table test compares `c.list` with the return value of `Run`, which is the list's content collected before `d.Click(kExit)`. Exit is therefore pressed on every row, but nothing in this loop looks at what it leaves behind. A row would pass even if Exit dropped the new entry or wrote back the old list. The test that follows does read the file after adding `.sh`, but that covers one addition and says nothing about the rows of the table.

I want the fixture to open the dialog a second time with no user action and return the list it then shows. The obvious alternative is to compare `Get("TARNWICK.EXT")` with a text built from `c.list`. That would repeat the file's format in a helper, although the next test already states that format literally. It would also make the refused rows depend on whether Exit rewrites an unchanged list, which is a separate question. Reopening asks what the user cares about: whether the list comes back as it was left. `Run` already does the work, so the helper can simply pass it an empty action.

Take a visit that starts with `.TXT` and `.c`, adds `.sh` and then deletes with `.TX`. The list should end as `.c`, `.sh`. If Exit saved the addition but not the deletion, reopening would give `.c`, `.sh`, `.TXT`, and the new comparison would fail. In the loop, a refused row such as `h` with Add expects the same list before and after reopening. A lost addition passes the loop today, because the comparison ends with the first `Run`; with the second comparison that row fails.

The reopened dialog also leaves through Exit, so it saves once more. That is harmless here, because its list has not been touched and the loop writes the file afresh before every row. The extra comparison should print the typed text and say that it concerns reopening, so that a failure in saving or loading can be told from a failure in the prefix rules. The visit with two actions deserves a test of its own, because each row of the table clicks a single button before leaving.

@@ -38,6 +38,11 @@
         RunExtensionsDialog();
         return shown;
     }
+    // Opens the dialog again and leaves it through Exit untouched; returns the list it read from
+    // the file.
+    std::vector<std::string> Reopen() {
+        return Run([](auto&) {});
+    }
 };
 
 struct EditCase {
@@ -69,7 +74,19 @@
                   }),
                   c.list)
             << c.typed;
+        EXPECT_EQ(Reopen(), c.list) << c.typed << " after reopening";
     }
+}
+
+TEST_F(ExtensionsDialogTest, AnAdditionAndADeletionOfOneVisitComeBackOnReopening) {
+    // The file starts with .TXT and .c.
+    Run([](auto& d) {
+        d.Type(kEntry, ".sh");
+        d.Click(kAdd);
+        d.Type(kEntry, ".TX");
+        d.Click(kDelete);
+    });
+    EXPECT_EQ(Reopen(), (std::vector<std::string>{".c", ".sh"}));
 }
 
 TEST_F(ExtensionsDialogTest, ExitSavesAndTheCloseBoxDoesNot) {
